The package tests leave gaps around incomplete and malformed input. They have no case for a package that stops early, a header length far beyond the data, fixed-size header fields that are cut off, a `crx_id` that is too long or empty, or a requested ID that only resembles the right one. A saved weak-key package that cannot be opened also counts as correctly refused, so that check can pass without testing anything. Cover these cases, along with valid packages whose `crx_id` belongs to a later proof's key. The reader's behaviour stays as it is.

The clearest weakness is in the saved-package test. The `verify` lambda opens an `std::ifstream` and copies it into `crx` without asking whether the open succeeded. A stream that failed to open yields an empty string, and `ChromeWebStore::zip` throws `InvalidCRX` for data that is not a CRX version 3 package. For a file such as `weak-ecdsa-p192.crx`, `InvalidCRX` is exactly what the test expects.

If that file is missing, then, `crx` has size 0, the exception comes from `ChromeWebStore::zip`, and the `EXPECT_THROW` passes although no weak key was ever looked at. With a check on the stream, the same situation throws a plain `std::runtime_error` that names the file. `InvalidCRX` derives from that type and not the other way round, so `EXPECT_THROW` reports a wrong exception type and the test fails. This needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

I keep the stream check inside the lambda rather than using a gtest assertion there. A fatal assertion returns from its function without a value, which does not fit a lambda that returns the archive as a string. An exception of another type gives the right outcome in both the `EXPECT_NO_THROW` and the `EXPECT_THROW` calls, and it matches how the test support code already reports its own failures.

The next gap is the shape of `crx_id`. The refusal table has a 15-byte value through `shortID`, but nothing on the other side of the 16-byte boundary and nothing at zero length. `CrxPackage` signs whatever `crx_id` it is given, so a 17-byte and an empty value both come with a valid proof. The identifier is then the only thing wrong with the package, which makes the refusal meaningful. I pass `std::string()` for the empty one, because leaving the argument out would make `CrxPackage` use the first key's identifier.

The header length deserves an extreme value. Filling the four bytes at offset 8 with 0xff announces 4294967295 header bytes. Added to the 12 fixed bytes, that is 4294967307 in 64-bit arithmetic, but it wraps to 11 in 32-bit arithmetic, a number smaller than the package. A bounds check that computes the sum too narrowly would let this through, so it says more than a length that is merely one too large. The expected result is `InvalidCRX`.

For packages that stop early, I prefer a loop over every shorter length to a few hand-picked rows. A loop cannot miss the awkward positions: the empty file, a cut inside the magic or a length, and the exact end of the header where no archive is left. Cuts inside the archive are covered too, since the proof is made over the whole archive. A good package is only some hundreds of bytes, and probably only the last few lengths reach a signature check, so the cost should stay small. One extra byte after the archive is the opposite case and goes into the table.

Proofs need edge cases of their own. A proof message consisting of the single byte 0x80 is a truncated varint one level down, and a proof with a public key but no signature is complete as a message yet proves nothing. I put each in front of the good header, so the good proof is still present and a reader that ignored the broken one would be caught. The same idea applies to a second proof made with the weak RSA key: the contract in `Crx3.h` asks every RSA and ECDSA proof to verify with an acceptable key, not just the one that matches the ID.

The positive side needs an edge case too, otherwise the tests could be satisfied by a reader that looks at the first proof alone. The present two-key package takes its `crx_id` from the first key. I add one where the ECDSA key is named although the RSA key comes first, and one with two RSA proofs where the second is the named one. `CrxPackage` already accepts an explicit identifier, so no helper has to change. Both must return the archive unchanged.

The requested ID also has boundaries. For the good package I ask with the first 31 letters of its ID and with one letter appended, and both must be refused, while the exact 32 letters pass. A package signed by two keys but naming the RSA key must not be returned for the ECDSA key's ID, even though that proof verifies. This is the counterpart of the accepting case and shows that `crx_id` decides, not the mere presence of a key.

For field-level damage I call `Crx3::readHeader` directly in a separate test. Through `verifiedZip`, a later check could produce the same exception, whereas here only the parser can be responsible. The cases are a varint key with no value, 7 bytes of an 8-byte field, 3 bytes of a 4-byte field, and wire types 4, 6 and 7. The header comment of `readHeader` promises to refuse truncated fields and unknown wire types, so these expectations follow from its contract.

The signed-data field also makes a good truncation example. Its key, 10000 shifted left by three with type 2, is 80002 and takes 3 varint bytes; the length takes 1 and the value 18, so the field has 22 bytes. Keeping 1 to 21 of them must throw. Keeping none leaves a well-formed shorter header, which should read with one RSA proof and no `signedHeaderData`. Testing that boundary as well prevents a reader that rejects everything from looking correct. Likewise, `Crx3::crxID` must return nothing for signed data that holds only another field.

I take these expectations from the documented contracts, and the implementation behind them still has to be checked by running the tests. The point with the most room for surprise is the 0xff header length, since it depends on the width of the arithmetic. Nothing outside the tests needs to change, and the existing expectations keep their place and meaning.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "extensions/ChromeWebStore.h"
 #include "support/CrxPackages.h"
@@ -44,6 +45,13 @@
     // A second, publisher-like proof by another key is fine when it verifies too.
     CrxPackage both{zip, {&CrxKey::rsa(), &CrxKey::ecdsa()}};
     EXPECT_EQ(zipOf(both.bytes(), CrxKey::rsa().id()), zip);
+
+    // The key that crx_id names need not be the one of the first proof, whether the proofs are of
+    // two kinds or of one.
+    CrxPackage secondKind{zip, {&CrxKey::rsa(), &CrxKey::ecdsa()}, CrxKey::ecdsa().crxID()};
+    EXPECT_EQ(zipOf(secondKind.bytes(), CrxKey::ecdsa().id()), zip);
+    CrxPackage secondRSA{zip, {&CrxKey::otherRSA(), &CrxKey::rsa()}, CrxKey::rsa().crxID()};
+    EXPECT_EQ(zipOf(secondRSA.bytes(), CrxKey::rsa().id()), zip);
 
     // Unknown fields are skipped, of every wire type.
     auto header = both.header() + protobuf::varint(7 << 3 | 0) + protobuf::varint(300) +
@@ -84,6 +92,15 @@
     CrxPackage borrowedID{zip, {&CrxKey::otherRSA()}, key.crxID()};
     // A valid proof with a crx_id of the wrong length.
     CrxPackage shortID{zip, {&key}, key.crxID().substr(0, 15)};
+    CrxPackage longID{zip, {&key}, key.crxID() + "x"};
+    // Here the crx_id field is present but holds no bytes.
+    CrxPackage emptyID{zip, {&key}, std::string()};
+    // The first proof fits the ID, but the second one has to hold as well.
+    CrxPackage weakSecond{zip, {&key, &CrxKey::weakRSA()}};
+    // The header length at offset 8 becomes the largest 32-bit number, which would wrap around if
+    // the 12 fixed bytes were added to it in 32 bits.
+    auto hugeHeader = good.bytes();
+    hugeHeader.replace(8, 4, 4, '\xff');
 
     struct Case {
         const char* what;
@@ -104,6 +121,14 @@
         {"key of another ID", otherKey.bytes()},
         {"crx_id signed by another key", borrowedID.bytes()},
         {"short crx_id", shortID.bytes()},
+        {"long crx_id", longID.bytes()},
+        {"empty crx_id", emptyID.bytes()},
+        {"second key too weak", weakSecond.bytes()},
+        {"header length past the end", hugeHeader},
+        {"byte after the archive", good.bytes() + "x"},
+        {"truncated proof", CrxPackage::wrap(protobuf::bytesField(2, "\x80") + header, zip)},
+        {"proof without a signature",
+         CrxPackage::wrap(protobuf::bytesField(2, protobuf::bytesField(1, key.publicKey())) + header, zip)},
         {"truncated varint", CrxPackage::wrap(header + "\x80", zip)},
         {"overlong varint", CrxPackage::wrap(std::string(11, '\xff') + header, zip)},
         {"length past the header", CrxPackage::wrap(header + protobuf::varint(2 << 3 | 2) + protobuf::varint(99), zip)},
@@ -127,6 +152,20 @@
     EXPECT_THROW(zipOf(otherKey.bytes(), id), ChromeWebStore::InvalidCRX);
     // The same bytes pass under their own ID, so the refusal above is due to the ID alone.
     EXPECT_NO_THROW(zipOf(otherKey.bytes(), CrxKey::otherRSA().id()));
+
+    // An ID one letter shorter or longer than the package's own is a different one.
+    const std::string whole = good.bytes();
+    EXPECT_NO_THROW(zipOf(whole, id));
+    EXPECT_THROW(zipOf(whole, id.substr(0, 31)), ChromeWebStore::InvalidCRX);
+    EXPECT_THROW(zipOf(whole, id + "a"), ChromeWebStore::InvalidCRX);
+    // The ECDSA proof verifies, but crx_id names the RSA key, and crx_id decides.
+    CrxPackage both{zip, {&key, &CrxKey::ecdsa()}};
+    EXPECT_THROW(zipOf(both.bytes(), CrxKey::ecdsa().id()), ChromeWebStore::InvalidCRX);
+
+    // A package that stops early is refused wherever it stops. Up to the end of the header it has
+    // no archive, and after that the proof covers more bytes than are left.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(zipOf(whole.substr(0, size), id), ChromeWebStore::InvalidCRX) << "cut to " << size << " bytes";
 }
 
 TEST(Crx3Test, RefusesSavedPackagesSignedWithWeakKeys) {
@@ -134,6 +173,9 @@
     // ID thus fits by construction, and the result depends on the key and its signature.
     auto verify = [](const char* name) {
         std::ifstream stream(std::filesystem::path(KORVALIN_FUZZ_CORPUS) / "crx3" / name, std::ios::binary);
+        // Without this a missing file would read as an empty package, whose InvalidCRX looks just
+        // like the refusal of a weak key.
+        if (!stream) throw std::runtime_error(std::string("cannot open ") + name);
         std::string crx((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         auto zip = ChromeWebStore::zip(bytes(crx));
         // The header is what remains between the 12 fixed bytes and the archive.
@@ -147,6 +189,40 @@
     EXPECT_NO_THROW(verify("ecdsa-p256.crx"));
     EXPECT_THROW(verify("weak-rsa-512.crx"), ChromeWebStore::InvalidCRX);
     EXPECT_THROW(verify("weak-ecdsa-p192.crx"), ChromeWebStore::InvalidCRX);
+}
+
+TEST(Crx3Test, RefusesHeadersWithBrokenFields) {
+    CrxPackage package{zip, {&CrxKey::rsa()}};
+    const std::string header = package.header();
+    const std::string lastField = protobuf::bytesField(10000, package.signedHeaderData());
+    const std::string proofs = header.substr(0, header.size() - lastField.size());
+
+    // Cut between two fields, the header is merely shorter and still reads.
+    auto read = Crx3::readHeader(bytes(proofs));
+    EXPECT_EQ(read.rsa.size(), 1u);
+    EXPECT_FALSE(read.signedHeaderData.has_value());
+    // Cut inside the last field, be it in the key, the length or the value, it does not.
+    for (std::size_t size = 1; size < lastField.size(); ++size)
+        EXPECT_THROW(Crx3::readHeader(bytes(proofs + lastField.substr(0, size))), ChromeWebStore::InvalidCRX) << size;
+
+    struct Case {
+        const char* what;
+        std::string field;
+    };
+    // Field 7 is unknown, but a field has to be complete and of a known wire type to be skipped.
+    const Case cases[] = {
+        {"varint without a value", protobuf::varint(7 << 3 | 0)},
+        {"7 of 8 bytes", protobuf::varint(7 << 3 | 1) + std::string(7, 'x')},
+        {"3 of 4 bytes", protobuf::varint(7 << 3 | 5) + "abc"},
+        {"wire type 4", protobuf::varint(7 << 3 | 4)},
+        {"wire type 6", protobuf::varint(7 << 3 | 6)},
+        {"wire type 7", protobuf::varint(7 << 3 | 7)},
+    };
+    for (const auto& item : cases)
+        EXPECT_THROW(Crx3::readHeader(bytes(header + item.field)), ChromeWebStore::InvalidCRX) << item.what;
+
+    // Signed data that holds only another field names no ID.
+    EXPECT_FALSE(Crx3::crxID(bytes(protobuf::bytesField(2, "other"))).has_value());
 }
 
 TEST(Crx3Test, ReadsTheHeader) {
